A position reported without a course (-1) currently points the marker to about 359 degrees, almost due north, although the device gave no direction. Such a position should keep the last known heading, so the marker and a heading-following view don't turn for no reason.

In `addFix` the heading comes straight from `wrapHeading(position.course)`. That helper brings any number into [0, 360), so it cannot tell a real angle from a missing one. `GpsPosition` documents -1 as the course when the device gives none, and wrapping turns this marker value into an ordinary heading just short of north. The matcher switches the smoother's heading following on in some modes, so the false heading can probably swing the view as well as the marker.

I resolve the missing course in `addFix`, before the heading is used for anything else. While fixes are held, the best known heading is that of `fixes_.back()`. The renderer's current heading would be worse there, because during playback the marker may still be partway through a turn towards that fix. With no fixes, for example after a reset, the renderer's heading is the only one available, so I use it and wrap it as a course is wrapped. Deriving a direction from the movement is also possible, but it would be noisy over short distances. Putting the check inside `wrapHeading` would not help, since that function has no access to the earlier heading.

Suppose the newest fix has heading 90 and the next position has course -1. The present line gives about 359, which is a false turn of roughly 91 degrees the short way round. The new code gives 90, so there is no turn. A course of -30 still becomes 330, because I compare with exactly -1 and do not treat every negative number as missing. A real course written as -1 cannot be told apart from a missing one, and the record's own convention already decides that case.

If there is neither a fix nor a marker heading, `getCCPHeading` returns 0 and the position gets heading 0. The choice is made before the marker's distance is examined, so a position that makes the marker jump should keep the old heading too. A test should pin down a missing course after a fix at 90, a missing course after a reset, and a course of -30 that still wraps to 330.

@@ -30,6 +30,8 @@
 constexpr double kSpeedUpLag = 2.5 * kSecond;
 // The rate changes by the single-precision 1.2 per step.
 constexpr double kRateFactor = static_cast<double>(1.2f);
+// The course of a GpsPosition when the device gives none.
+constexpr double kNoCourse = -1.0;
 
 // Brought into [0, 360) in single precision, as headings are kept.
 double wrapHeading(double degrees) {
@@ -141,7 +143,18 @@
     return;
   }
   std::lock_guard guard(mutex_);
-  const double heading = wrapHeading(position.course);
+  // A position without a course keeps the heading of the newest fix, or the marker's while no fix
+  // is held. Example: after a fix at 90, a course of -1 gives 90 and not the 359 of wrapping it;
+  // other negative courses, such as -30, are angles and wrap.
+  double heading = 0;
+  if (position.course != kNoCourse) {
+    heading = wrapHeading(position.course);
+  } else if (!fixes_.empty()) {
+    // The marker itself may still be turning towards this fix.
+    heading = fixes_.back().heading;
+  } else {
+    heading = wrapHeading(renderer_->getCCPHeading());
+  }
   const double x = position.x;
   const double y = position.y;
   double markerX = 0;
